The mask test of the facade fan-out only checks which operation names reach a subscriber. An event that the facade hands on twice still passes, and so does one that arrives with its byte counts swapped or with a copy in place of the reported object. The feature managers rely on those arguments, so the test should catch both faults. For each mask, it should fail when an operation arrives more often than once, and when an operation that is handed on arrives with arguments other than those that were sent.

The mask test is the broadest check of the fan-out, because it sends one event of each of the 13 operations for every mask. Its verdict rests on `namesOf`, which collects the operation names noted for one recorder into a `std::set`. Two properties of a delivery are lost on the way: how often it happened, and what it carried. Both belong to the contract of a class whose job is to hand events on.

The loss of repeats follows directly from the container. The journal itself keeps every call in a vector, but inserting the same name into a set a second time has no effect. Suppose the facade hands `onFormatState` on twice under mask 0x20. The journal then holds four entries for the recorder, while `namesOf` returns the three names of `kSystem`, and the comparison succeeds. The comment above `namesOf` admits this and refers tests that care about the number to `calls`, which the mask test never reads.

The arguments are lost even earlier, since the plain `Recorder` notes only a name. The values that `sendEveryEvent` uses would not help much either. It passes 1 and 2 as the byte counts of `onDownloadState`, 1.0f as the speed, and 1 and 2 again as progress and remaining time. Those five arguments travel by value, so a handler that wanted to check their positions could not tell the first byte count from the progress. The locals also live inside the function, so no listener can compare an address with the object that was sent.

For the repeats I replace the set with a `std::multiset`. The comparison stays a plain `EXPECT_EQ`, the order of the names still does not matter, and a doubled delivery becomes a second element. Under mask 0x20 the doubled `onFormatState` gives four names against the three in `kSystem`, and the case fails. A delivery that happens once gives the same three names on both sides, as it does now.

A vector in order of arrival would be stricter, but it would force every expected list into the sending order, and `join` would have to sort its parts accordingly. The question of this test is which operations a mask selects, not the order in which the sending function happens to call them. A count per name in a map would carry the same information as the multiset with a clumsier way to write the expected values.

The five constants and `join` have to change type along with `namesOf`. Inserting ranges into a multiset adds them up instead of forming a union. The five groups share no name, so each joined expectation still holds every name once. The comment on `join` speaks of a union, however, and has to say that repeats are kept.

For the arguments I move the locals of `sendEveryEvent` into a struct, `Report`, which the caller owns. A listener can then hold a pointer to the same report and compare. The function binds the members by name, so most of its calls read as before. A second form of `sendEveryEvent`, taking only the facade, makes its own report, so a test that is interested only in names keeps its short call.

The numbers for `onDownloadState` become distinct: 10 and 20 for the bytes, 6.0f for the speed, 4 for the progress and 5 for the remaining time. If the facade passed the total first and the received bytes second, the handler would get 20 where the report holds 10. With the present lines the same fault leaves `onDownloadState` and `onDownloadError` in the set, which equals `kDownload`, and nothing is noticed.

The comparison itself goes into `ArgumentRecorder`, which derives from `Recorder` and overrides the ten operations that some mask selects. I prefer this to checking inside `Recorder`, because a recorder without a report would then need a special path in each handler. The three operations that are never handed on keep the inherited handlers. If one of them arrived, its name would still be noted and the comparison of names would fail.

Arguments passed by reference are compared by address and not by content. The listener interface passes most of them as mutable references, and subscribers are meant to see the same objects that the service reported. An equal copy would therefore be a fault, and only the address reveals it. Two references of the same type in swapped places are also caught this way, whatever their contents. The two `DownloadErrorInfo` events use the address that `opaque` returns, which is the same on each call for one type.

The answer of `onFinish` needs some care. Sending a null pointer, as today, means that a facade which dropped the answer and passed an empty pointer could not be told from a correct one. I cannot point it at a fake object, because the facade stores a GUID answer before handing it on and so has to look into the response. A `std::shared_ptr<IResponse>` that shares ownership with an `int` but points to null solves this. It looks null to anyone who tests it, while `owner_before` called in both directions shows whether the owner is still the same.

A check that fails inside a handler has to say which operation it concerns, because the mask test runs through many cases. `check` therefore prints the operation name and then notes the call regardless of the outcome. Wrong arguments thus do not also show up as a missing event. The expectation can safely sit in the handler because the facade delivers synchronously, so each handler runs on the test's own thread before `sendEveryEvent` returns.

Within the mask test only the recorder and the report are different. All cases use the new recorder, so the arguments are checked under each mask that delivers something, and mask -1 covers all ten operations in one go. A separate test for the arguments would need the same loop or at least the same setup, and it would check the names a second time.

The late registration case also compares with a `std::set` literal, so its type has to follow. The check gains a little from that. The registrar registers the newcomer again while the second event is being handed on, and the newcomer must still get that event exactly once. From the way the facade walks a snapshot of its table, with one entry per listener, I expect all the sharpened checks to hold for the program as it stands.

@@ -41,13 +41,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         calls.emplace_back(who, what);
     }
-    // Returns a set, so order and repeats are lost: an event delivered twice looks the same as one
-    // delivered once. Tests that care about order or number read calls instead. Entries are
+    // Returns a multiset, so the order is lost but repeats are kept: the name of an event delivered
+    // twice is in it twice. Tests that care about the order read calls instead. Entries are
     // matched by address, so pass a pointer to the Recorder itself.
-    std::set<std::string> namesOf(const void* who)
+    std::multiset<std::string> namesOf(const void* who)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        std::set<std::string> names;
+        std::multiset<std::string> names;
         for (const auto& call : calls) {
             if (call.first == who)
                 names.insert(call.second);
@@ -82,20 +82,29 @@
     void onUpdateLimited(std::string&) override { note("onUpdateLimited"); }
 };
 
-// Sends one event of each of the 13 operations through the facade.
-void sendEveryEvent(HPlatformInterface& facade)
-{
-    int state = 7, index = 0, progress = 1, remain = 2, event = 1;
-    std::uint64_t done = 1, total = 2, speed = 3;
+// The arguments of one round of events, owned by the caller so that a listener can compare what
+// arrives with what was sent. The numbers that onDownloadState passes by value all differ.
+struct Report {
+    int state = 7, index = 0, progress = 4, remain = 5, event = 1;
+    std::uint64_t done = 10, total = 20, speed = 30;
+    float rate = 6.0f;
     std::string text = "x", other = "y";
     StorageDeviceList drives;
+    ErrorResponse error{1, 0, 905};
+    // Owner of the answer. The answer itself points to null, as the facade looks into a real one.
+    std::shared_ptr<int> owner = std::make_shared<int>(0);
+};
+
+// Sends one event of each of the 13 operations through the facade.
+void sendEveryEvent(HPlatformInterface& facade, Report& report)
+{
+    auto& [state, index, progress, remain, event, done, total, speed, rate, text, other, drives, error, owner] = report;
     // The facade is a listener itself: its handlers are the way in for events, and calling one
     // through the interface hands the event on to the subscribers.
     IHPlatformListener& listener = facade;
-    listener.onFinish(nullptr);
-    ErrorResponse error(1, 0, 905);
+    listener.onFinish(std::shared_ptr<IResponse>(owner, nullptr));
     listener.onError(error);
-    listener.onDownloadState(state, done, total, 1.0f, progress, remain);
+    listener.onDownloadState(state, done, total, rate, progress, remain);
     listener.onDownloadError(opaque<DownloadErrorInfo>());
     listener.onFileCopyState(state, index, done, total, speed, progress, remain, text);
     listener.onFileArchiveState(state, index, done, total);
@@ -108,27 +117,88 @@
     listener.onUpdateLimited(text);
 }
 
-// The delivered set is compared for equality, so a missing event and a surplus one both fail the
-// case.
+// The same for tests that do not look at the arguments.
+void sendEveryEvent(HPlatformInterface& facade)
+{
+    Report report;
+    sendEveryEvent(facade, report);
+}
+
+// Checks that each operation handed on brings the arguments of the report: references by address,
+// since subscribers share the reported objects, and the rest by value. The three operations that
+// are never handed on keep the handlers of Recorder, so that one arriving would still be noted.
+struct ArgumentRecorder : Recorder {
+    const Report* sent = nullptr;
+    void check(const char* what, bool same)
+    {
+        EXPECT_TRUE(same) << what << " arrived with other arguments than were sent";
+        note(what);
+    }
+
+    void onFinish(std::shared_ptr<IResponse> answer) override
+    {
+        // Pointers with the same owner are ordered neither before nor after each other.
+        check("onFinish", !answer.owner_before(sent->owner) && !sent->owner.owner_before(answer));
+    }
+    void onError(ErrorResponse& error) override { check("onError", &error == &sent->error); }
+    void onDownloadState(int& state, std::uint64_t done, std::uint64_t total, float rate, int progress,
+                         int remain) override
+    {
+        check("onDownloadState", &state == &sent->state && done == sent->done && total == sent->total
+                  && rate == sent->rate && progress == sent->progress && remain == sent->remain);
+    }
+    void onDownloadError(DownloadErrorInfo& error) override
+    {
+        check("onDownloadError", &error == &opaque<DownloadErrorInfo>());
+    }
+    void onFileCopyState(int& state, int& index, std::uint64_t& done, std::uint64_t& total, std::uint64_t& speed,
+                         int& progress, int& remain, std::string& name) override
+    {
+        check("onFileCopyState", &state == &sent->state && &index == &sent->index && &done == &sent->done
+                  && &total == &sent->total && &speed == &sent->speed && &progress == &sent->progress
+                  && &remain == &sent->remain && &name == &sent->text);
+    }
+    void onFileArchiveState(int& state, int& index, std::uint64_t& done, std::uint64_t& total) override
+    {
+        check("onFileArchiveState", &state == &sent->state && &index == &sent->index && &done == &sent->done
+                  && &total == &sent->total);
+    }
+    void onFileArchiveError(DownloadErrorInfo& error) override
+    {
+        check("onFileArchiveError", &error == &opaque<DownloadErrorInfo>());
+    }
+    void onFormatState(int& state) override { check("onFormatState", &state == &sent->state); }
+    void onDetectDriverInfo(StorageDeviceList& drives, int& event) override
+    {
+        check("onDetectDriverInfo", &drives == &sent->drives && &event == &sent->event);
+    }
+    void onServerVersionCarInfo(std::string& first, std::string& second) override
+    {
+        check("onServerVersionCarInfo", &first == &sent->text && &second == &sent->other);
+    }
+};
+
+// The delivered names are compared for equality, repeats included, so a missing event, a surplus
+// one and one delivered twice all fail the case.
 struct MaskCase {
     int mask;
-    std::set<std::string> delivered;
+    std::multiset<std::string> delivered;
 };
 
 // These five sets name 2 + 2 + 2 + 1 + 3 = 10 of the 13 operations sent. The other three,
 // onNewQeBVersionInfo, onVehicleImageDownload and onUpdateLimited, are in no set and so must not
 // arrive under any mask.
-const std::set<std::string> kArchive = {"onFileArchiveState", "onFileArchiveError"};
-const std::set<std::string> kRequest = {"onFinish", "onError"};
-const std::set<std::string> kDownload = {"onDownloadState", "onDownloadError"};
-const std::set<std::string> kCopy = {"onFileCopyState"};
-const std::set<std::string> kSystem = {"onFormatState", "onDetectDriverInfo", "onServerVersionCarInfo"};
-
-// Forms the union of the given sets, giving the expected result for a mask with several bits; for
-// example, request, download and system together make 2 + 2 + 3 = 7 names.
-std::set<std::string> join(std::initializer_list<std::set<std::string>> parts)
-{
-    std::set<std::string> all;
+const std::multiset<std::string> kArchive = {"onFileArchiveState", "onFileArchiveError"};
+const std::multiset<std::string> kRequest = {"onFinish", "onError"};
+const std::multiset<std::string> kDownload = {"onDownloadState", "onDownloadError"};
+const std::multiset<std::string> kCopy = {"onFileCopyState"};
+const std::multiset<std::string> kSystem = {"onFormatState", "onDetectDriverInfo", "onServerVersionCarInfo"};
+
+// Adds the given sets up, repeats included, giving the expected result for a mask with several bits;
+// for example, request, download and system together make 2 + 2 + 3 = 7 names.
+std::multiset<std::string> join(std::initializer_list<std::multiset<std::string>> parts)
+{
+    std::multiset<std::string> all;
     for (const auto& part : parts)
         all.insert(part.begin(), part.end());
     return all;
@@ -162,11 +232,13 @@
         // the next.
         HPlatformInterface facade{HPlatformInterface::Services{}};
         Journal journal;
-        Recorder recorder;
+        Report report;
+        ArgumentRecorder recorder;
         recorder.journal = &journal;
+        recorder.sent = &report;
         facade.setEventListener(&recorder);
         facade.subscribeEvent(c.mask, &recorder);
-        sendEveryEvent(facade);
+        sendEveryEvent(facade, report);
         EXPECT_EQ(journal.namesOf(&recorder), c.delivered) << "mask 0x" << std::hex << c.mask;
     }
 }
@@ -372,7 +444,7 @@
     EXPECT_TRUE(journal.calls.empty());
     facade.onFormatState(state);
     EXPECT_EQ(registrar.calls, 2);
-    EXPECT_EQ(journal.namesOf(&newcomer), std::set<std::string>{"onFormatState"});
+    EXPECT_EQ(journal.namesOf(&newcomer), std::multiset<std::string>{"onFormatState"});
 }
 
 TEST(FacadeFanOut, RegistrationsRacingWithDeliveries)
